render_bench can save every 50th software frame with `--frames DIR`, so that two builds of the rasterizer can be checked pixel by pixel. The check itself is left to the user, who has to find another tool for it, and a one-step colour change is easy to miss by eye.

Please add a `--compare DIR` option that holds the software frames against the pictures an earlier `--frames` run wrote. It should say how many frames differ, where the first difference is and how large the differences get. The exit status should be 1 when the frames do not all match. Runs without the option should behave as they do now.

The opening comment promises that two builds of the rasterizer can be compared pixel by pixel on the same fight, but the program only does the first half of that job. With `--frames` it writes a PNG for every frame whose index is a multiple of `kSavedFrameInterval`, and then it prints its timings. Nothing reads those pictures back, so someone who changes the rasterizer ends up with two folders and no answer.

The missing half belongs in this program because it already holds both sides at the right moment. Inside the timed loop the device still has the frame, and the name of the matching picture is built from the same index. A separate comparison tool would need its own PNG reading and its own knowledge of the naming scheme, and the frames would have to go to disk a second time just to be looked at.

Everything I need is already declared by the engine. `Texture::Load` reads a PNG and returns a null pointer when it cannot, `pixels()` gives RGBA8 values, and `ReadPixels` gives the device's output in the same layout. The header documents the byte order in memory as R, G, B, A, so I can walk the bytes of both buffers side by side without unpacking floating-point colours.

I compare the three colour channels and leave alpha out. A finished frame is looked at as an opaque picture, and I have not confirmed that the screenshot writer keeps alpha in the file. If it writes plain RGB, an alpha comparison would probably report differences that no viewer can see. The colour channels should survive the PNG round trip exactly, and comparing a build with its own frames is the quickest way to confirm that.

A bare yes or no would be a poor result for rasterizer work, because a rounding change and a broken blend call for different reactions. I therefore record the first differing frame, the largest number of differing pixels in any one frame and the largest difference in a channel. Suppose the old picture has a pixel of 200, 100, 50 and the new build draws 201, 100, 50. Today both runs print timings and the change goes unnoticed, whereas the comparison counts that frame as different, with one pixel and a channel difference of 1.

A reference picture can also be absent, unreadable or of another size. Skipping it silently would let a mistyped folder pass as a perfect match, so such frames get a count of their own and also make the comparison fail. The size check comes before the pixel loop, which also keeps the loop from running past the end of a smaller picture. A file whose header reads but whose pixels do not decode comes back transparent, according to the engine's header, so it most likely shows up as a different frame.

The timing must not be disturbed. The duration is pushed into `ms` before any saving happens, and the comparison goes into the same block after that point, so loading a PNG and reading the pixels fall outside the measured span. Cache contents may still shift a little for the following frame, as they already can when frames are written, so I would take serious timings from a run with neither option.

Both options may be given together, and they may even name the same folder when someone wants to check against the old pictures and then refresh them. For that to work the comparison has to come before the write, otherwise each frame would be held against itself and always match. Since `Texture` decodes lazily, it also matters that the pixels are read inside the comparison, before the file is overwritten. A short comment in the loop records this order.

On the command line, `--compare` follows the pattern of `--frames`. At present an unknown word goes through `std::atoi` as the level, so `render_bench --compare base 300` sets the level to 0 twice, then to 300, and runs without a hint that the option did nothing. With the new branch `base` is taken as the folder and 300 stays the level. A trailing `--compare` without a folder still falls through to level 0 and gets the usage message with status 2, which now mentions the option.

For scripts the exit status matters more than the text. `Report` therefore returns whether the comparison held, and `main` turns a failure into status 1 on both ways out: the early one when there is no display and the normal one at the end. If the level does not start while a comparison was asked for, that is a failure too, because nothing was checked. Without the option `Report` returns true in every case, so the status stays 0 where it is 0 today.

I keep the comparison to the software device. The saved pictures come from that device alone, and an accelerated renderer may legitimately round or filter differently, so holding it against them would mostly produce noise. The accelerated report passes no folder and its return value is ignored. The folder travels inside `FrameComparison` together with the results, which spares `Measure` a second loose string next to `saveTo` that could be swapped by accident.

A check should pin down four things. Running with `--frames` and then `--compare` on the same folder, build and level should report no difference and status 0. Changing one colour value in `frame_050.png` should report one different frame, name frame 50 as the first and give status 1. Deleting that picture should count it as lacking a usable one, again with status 1. Comparing against frames from another level should fail clearly, since the level number is not stored with the pictures and the user has to pass the same one.

@@ -8,10 +8,13 @@
 // it (run under xvfb-run for that).
 // Target: the software frame under 4 ms.
 //
-//   render_bench [LEVEL] [--frames DIR]
+//   render_bench [LEVEL] [--frames DIR] [--compare DIR]
 //
 // --frames writes every 50th software frame as DIR/frame_NNN.png (after its timing), so two
 // builds of the rasterizer can be compared pixel by pixel on the same fight.
+// --compare does that comparison: it holds the same software frames against the pictures an
+// earlier --frames run of the same level wrote to DIR, and prints how many differ and by how
+// much. The exit status is 1 when they do not all match or a picture is missing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,10 +64,47 @@
     int rows = 0, columns = 0, enemies = 0, cones = 0;
 };
 
+// How the frames compare with the pictures an earlier run wrote.
+struct FrameComparison {
+    std::string folder;  // of the earlier pictures; empty: nothing is compared
+    int compared = 0, different = 0;
+    int missing = 0;  // frames whose picture is absent, unreadable or of another size
+    int firstDifferent = -1;
+    int mostPixels = 0;         // differing pixels in the worst frame
+    int largestDifference = 0;  // in one colour channel, of 255
+};
+
+// Holds what the device shows now against the earlier picture `name` of the same frame. Only
+// the colour channels count, as the frame is seen as an opaque picture.
+void CompareFrame(engine::RenderDevice& device, int frame, const char* name, FrameComparison& comparison) {
+    const auto earlier = engine::Texture::Load(comparison.folder + name);
+    if (!earlier || earlier->width() != device.width() || earlier->height() != device.height()) {
+        ++comparison.missing;
+        return;
+    }
+    const auto pixels = device.ReadPixels();
+    // Bytes R, G, B, A in memory order, on both sides.
+    const auto* now = reinterpret_cast<const unsigned char*>(pixels.data());
+    const auto* then = reinterpret_cast<const unsigned char*>(earlier->pixels().data());
+    int differing = 0;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        int difference = 0;
+        for (std::size_t byte = p * 4; byte < p * 4 + 3; ++byte)
+            difference = std::max(difference, std::abs(now[byte] - then[byte]));
+        if (difference > 0) ++differing;
+        comparison.largestDifference = std::max(comparison.largestDifference, difference);
+    }
+    ++comparison.compared;
+    if (differing == 0) return;
+    if (comparison.different++ == 0) comparison.firstDifferent = frame;
+    comparison.mostPixels = std::max(comparison.mostPixels, differing);
+}
+
 // Plays into the level, then draws each of kFrames frames once more onto the device, timed.
-// `saveTo`, when not empty, is the folder every kSavedFrameInterval-th frame is written to.
+// `saveTo`, when not empty, is the folder every kSavedFrameInterval-th frame is written to;
+// the same frames are compared with the pictures in the comparison's folder when it has one.
 bool Measure(int level, engine::RenderDevice& device, FrameTimes& times, LevelShape& shape,
-             const std::string& saveTo) {
+             const std::string& saveTo, FrameComparison& comparison) {
     auto store = engine::KeyValueStore::OpenInMemory();
     store->SetString("GameData", "{\"currentLevelNumber\":" + std::to_string(level) + "}");
     game::GameStore::Attach(store.get());
@@ -95,10 +135,12 @@
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
                 times.sceneryRedraws += render.lastFrame().staticRedrawn;
-                if (!saveTo.empty() && i % kSavedFrameInterval == 0) {
+                if (i % kSavedFrameInterval == 0) {
                     char name[32];
                     std::snprintf(name, sizeof name, "/frame_%03d.png", i);
-                    engine::Screenshot::Write(device, saveTo + name);
+                    // Compared before it is written: both may name the same folder.
+                    if (!comparison.folder.empty()) CompareFrame(device, i, name, comparison);
+                    if (!saveTo.empty()) engine::Screenshot::Write(device, saveTo + name);
                 }
             }
             times.drawCalls = render.lastFrame().drawCalls;
@@ -120,19 +162,29 @@
     return ok;
 }
 
-void Report(const char* name, int level, engine::RenderDevice& device, const char* target,
-            const std::string& saveTo = {}) {
+// False when the frames were to be compared with those in `compareTo` and did not all match.
+bool Report(const char* name, int level, engine::RenderDevice& device, const char* target,
+            const std::string& saveTo = {}, const std::string& compareTo = {}) {
     FrameTimes times;
     LevelShape shape;
-    if (!Measure(level, device, times, shape, saveTo)) {
+    FrameComparison comparison;
+    comparison.folder = compareTo;
+    if (!Measure(level, device, times, shape, saveTo, comparison)) {
         std::printf("%s: the level did not start\n", name);
-        return;
+        return compareTo.empty();
     }
     std::printf("%s\n", name);
     std::printf("  level %d: %d x %d cells, %d enemies, %d vision cones, %d draw calls in the last frame\n",
                 level, shape.columns, shape.rows, shape.enemies, shape.cones, times.drawCalls);
     std::printf("  %.2f ms per frame (median %.2f, p95 %.2f)%s\n", times.mean, times.median, times.p95, target);
     std::printf("  cached scenery redrawn in %d of the frames\n", times.sceneryRedraws);
+    if (compareTo.empty()) return true;
+    std::printf("  %d frames compared with %s: %d different, %d more without a usable picture\n",
+                comparison.compared, compareTo.c_str(), comparison.different, comparison.missing);
+    if (comparison.different > 0)
+        std::printf("  first difference in frame %d; at most %d pixels in a frame, %d of 255 in a channel\n",
+                    comparison.firstDifferent, comparison.mostPixels, comparison.largestDifference);
+    return comparison.different == 0 && comparison.missing == 0;
 }
 
 }  // namespace
@@ -140,27 +192,31 @@
 // The assets folder: $ZANDREL_ASSETS, else ./assets (scripts/bench runs from the source tree).
 int main(int argc, char** argv) {
     int level = kDefaultLevel;
-    std::string saveTo;
+    std::string saveTo, compareTo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareTo = argv[++i];
         else
             level = std::atoi(argv[i]);
     }
     if (level < 1) {
-        std::fprintf(stderr, "usage: render_bench [LEVEL] [--frames DIR]\n");
+        std::fprintf(stderr, "usage: render_bench [LEVEL] [--frames DIR] [--compare DIR]\n");
         return 2;
     }
     bench::Set_Up_Headless_Game(kWidth, kHeight);
     std::printf("render_bench: one frame of a real level at %d x %d\n", kWidth, kHeight);
+    int status = 0;
     {
         engine::SoftwareRenderDevice software(kWidth, kHeight);
-        Report("software device (offscreen):", level, software, " (target < 4 ms)", saveTo);
+        if (!Report("software device (offscreen):", level, software, " (target < 4 ms)", saveTo, compareTo))
+            status = 1;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("accelerated renderer: no display (%s)\n", SDL_GetError());
-        return 0;
+        return status;
     }
     SDL_Window* window = SDL_CreateWindow("render_bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     auto accelerated = window ? engine::SdlRenderDevice::ForWindow(window, engine::SdlRenderDevice::Kind::Accelerated,
@@ -174,5 +230,5 @@
     accelerated.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    return status;
+}
